`BgrRowToUyvy` and `BgrRowToNv21` fall back to the pixel-by-pixel loop for an entire row whenever its pairs do not fill one vector. The wider the vectors, the more rows this affects: with AVX-512, a row of 62 pixels gets no vector work, while SSE4 handles the same row with vectors. Narrow images and crops therefore gain least on the best processors.

Please have the vector builds convert such short rows with vector code too. The output bytes must stay identical at each SIMD level, and nothing outside the named pixels may be read or written.

Both kernels have the same shape today. `ForVectors` runs the vector body, its return value goes into `i`, and a scalar loop continues from `i` to `pairs`. The comment in `BgrToUyvy` presents that loop as the one that picks up whatever the vectors left. In practice it has a narrower role, because of how `ForVectors` treats the end of a row.

`ForVectors` makes its last vector overlap the one before, so a row with at least one vector's worth of pairs has no remainder and `i` equals `pairs`. When the row has fewer pairs than a vector has 16-bit lanes, it returns 0 without calling the body at all. So in a vector build the scalar loop does either nothing or the complete row. There is no middle case.

The threshold grows with the vector width. `D16` has 8 lanes with SSE4 or NEON, 16 with AVX2 and 32 with AVX-512, and each lane stands for one pair. Take 31 pairs, which is 62 pixels. With SSE4 the body runs at pairs 0, 8, 16 and finally 23, so four vectors cover the row. With AVX-512 the check fails by one pair, and the loop goes round 31 times, computing two lumas and two chromas from separate products each time. The better processor probably does worse on that row, unless the compiler happens to vectorise the loop well.

`colour_convert_planes.cpp` calls `BgrRowToUyvy` and `BgrRowToNv21` with whatever number of pairs its rows have, so a small image or a narrow crop pays this price on each of its rows. It is worth fixing here, since the arithmetic is already right and only the access to memory stands in the way.

That access is the real obstacle. The body reads 6N bytes and writes 4N bytes for UYVY, or 2N luma and 2N chroma bytes for NV21, where N is the number of pairs in a vector. On a short row a full load could run past the end of the source, and a full store past the end of the destination. The header promises that nothing outside the named pixels is read or written, so I cannot simply let the vector hang over the edge.

The way round it is a small buffer on each side. `LoadShortBgr` copies the `6 * pairs` real bytes into a zeroed array of one vector's input and loads from there. The result is computed for all N lanes, stored into a second local array, and only the bytes that belong to the row are copied out. For 31 pairs with AVX-512 that means 186 of 192 input bytes are real, and 124 of 128 UYVY bytes leave the buffer.

One alternative is to fall back to narrower vectors, say 16 lanes and then 8, before giving up. That would need versions of `V8`, `V16` and the helpers that take the vector type as a parameter, and would still leave a remainder below the smallest width. Another is masked loads and stores, but `LoadInterleaved3` and `StoreInterleaved2` work on whole vectors, and I would rather not tie the file to newer Highway calls. The buffers need only the operations already used here plus `std::memcpy`.

The buffers need a constant size, while `Lanes` is a runtime call in general. `hn::MaxLanes` is the constant upper bound meant for array dimensions, so `kVectorPairs` comes from it. Even if the two differed on some target, the array would be large enough, because `MaxLanes` is never below `Lanes`.

To avoid writing the conversion twice, I separate it from the loads and stores. `LumaBytes` and `VuBytes` return the finished byte vectors for NV21, and `StoreUyvy` writes one vector of UYVY groups to any pointer. The full-vector lambdas and the short path then call the same functions and cannot drift apart in byte order or in which pixel supplies the chroma. The factors still arrive through `k`, so the reason for handing them over as data is untouched.

The scalar loop then has no work left in a vector build, since each row with at least one pair either goes through `ForVectors` or through the short path. I move it under `#else`, where it remains the entire kernel on `HWY_SCALAR`. That also makes the code say what actually happens, which the old comment about continuing from the first pair left over did not quite do. `k` stays `[[maybe_unused]]`, because the scalar build still takes its factors from the formulas. The general remark in `simd_targets.h` that the plain loop finishes rows at other levels no longer fits these two kernels, so the comment at the top of the file states their own rule.

The results must not change by a bit, and a concrete pair shows why they do not. Let the left pixel be pure blue, bytes 255, 0, 0, and the right pixel white. The scalar loop gives U as (128 * 255 >> 8) + 128 = 255, left luma as 7395 >> 8 = 28, V as (-5355 >> 8) + 128 = 107, and right luma as 65280 >> 8 = 255. The UYVY group is 255, 28, 107, 255. The vector sums are the same numbers: the luma sum fits unsigned 16 bits, and the chroma sums fit signed 16 bits and are shifted arithmetically. The new path therefore writes the same four bytes for that one-pair row. The zero padding behaves as black pixels, giving luma 0 and chroma 128 in lanes whose output is discarded.

The edge cases are few. With `pairs` equal to 0, `ForVectors` returns 0, `done < pairs` is false, and neither a copy nor a store happens, just as the old loop ran zero times. With `pairs` equal to N, the full vector runs once and the buffers are not used. A null `vu` has to be respected on the short path too, so `StoreShort` for the chroma sits behind the same test as in the main body.

There is a cost to admit. A row of one or two pairs now pays for clearing an array and for a few copies, which is probably no faster than the scalar loop was and may be a little slower. I could keep the loop below some cutoff, but any number I chose now would be a guess, and it would bring back a second path in each vector build. The time for such a row is small in absolute terms, so I prefer the simpler rule and would add a cutoff only if a measurement asks for one.

A test should run each level through `ForceSimdLevel` for every pair count from 0 up to a little above 32, with random pixels, and compare the output with `LumaOf`, `BlueChromaOf` and `RedChromaOf`. It should cover UYVY, NV21 and NV21 with a null `vu`. Guard bytes after the destinations would catch a store that is too long, and a source allocated at its exact size under an address checker would catch a load that is too long. Counts 7, 8, 15, 16, 31 and 32 matter most, because they sit on either side of the point where a row starts to fill a vector.

@@ -1,4 +1,8 @@
-// Rows of three-byte colour to YUV; every intermediate value fits in 16 bits.
+// Rows of three-byte colour to YUV; every intermediate value fits in 16 bits. Where a target has
+// vectors, they convert every row: one that is too short to fill a vector goes through buffers of
+// a vector's length. The plain loops are for the scalar target alone.
+
+#include <cstring>
 
 #include "image/colour_formulas.h"
 #include "image/colour_row_kernels.h"
@@ -35,6 +39,9 @@
 namespace {
 
 #if HWY_TARGET != HWY_SCALAR
+// N, the number of pairs in a vector, as a constant that can size a buffer.
+constexpr ptrdiff_t kVectorPairs = static_cast<ptrdiff_t>(hn::MaxLanes(D16()));
+
 // N pairs of BGR pixels, left and right channels apart.
 struct BgrPairs {
   V16 b0, b1, g0, g1, r0, r1;
@@ -51,6 +58,14 @@
   return {LowBytes(b), HighBytes(b), LowBytes(g), HighBytes(g), LowBytes(r), HighBytes(r)};
 }
 
+// Reads the 6 * pairs bytes of a row with fewer than N pairs, and nothing after them. The lanes
+// left over hold black pixels.
+HWY_INLINE BgrPairs LoadShortBgr(const uint8_t* bgr, ptrdiff_t pairs) {
+  HWY_ALIGN uint8_t padded[6 * kVectorPairs] = {};
+  std::memcpy(padded, bgr, static_cast<size_t>(6 * pairs));
+  return LoadBgr(padded);
+}
+
 // Computes r * k[0] + g * k[1] + b * k[2] per lane. With 8-bit channels the luma sum is at most
 // 255 * 256 = 65280, and each chroma sum lies within ±128 * 255 = ±32640, so nothing wraps.
 HWY_INLINE V16 WeightedSum(V16 r, V16 g, V16 b, const int16_t k[3]) {
@@ -62,31 +77,54 @@
 HWY_INLINE V16 RightLuma(const BgrPairs& p, const YuvFactors& k) {
   return HighBytes(WeightedSum(p.r1, p.g1, p.b1, k.y));
 }
+// Y0 Y1 per pair, 2N bytes in all.
+HWY_INLINE V8 LumaBytes(const BgrPairs& p, const YuvFactors& k) {
+  return Weave(LeftLuma(p, k), RightLuma(p, k));
+}
 // The sum is read as signed, shifted arithmetically and raised by 128. Pure blue gives 32640 >> 8
 // + 128 = 255 for U, and yellow gives -32640 >> 8 + 128 = 0.
 HWY_INLINE V16 LeftChroma(const BgrPairs& p, const int16_t k[3]) {
   const VI16 sum = Signed(WeightedSum(p.r0, p.g0, p.b0, k));
   return hn::BitCast(D16(), hn::Add(hn::ShiftRight<8>(sum), hn::Set(DI16(), 128)));
 }
+// V U per pair, 2N bytes in all, both from the left pixel of the pair.
+HWY_INLINE V8 VuBytes(const BgrPairs& p, const YuvFactors& k) {
+  return Weave(LeftChroma(p, k.v), LeftChroma(p, k.u));
+}
+
+// Writes 4N bytes. U with the left luma, then V with the right luma, alternate as 16-bit units,
+// giving U Y0 V Y1 per pair.
+HWY_INLINE void StoreUyvy(const BgrPairs& p, const YuvFactors& k, uint8_t* uyvy) {
+  const V8 left = Weave(LeftChroma(p, k.u), LeftLuma(p, k));
+  const V8 right = Weave(LeftChroma(p, k.v), RightLuma(p, k));
+  hn::StoreInterleaved2(hn::BitCast(D16(), left), hn::BitCast(D16(), right), D16(),
+                        reinterpret_cast<uint16_t*>(uyvy));
+}
+// Writes the groups of the first `pairs` pairs, at most N, and nothing after them.
+HWY_INLINE void StoreShortUyvy(const BgrPairs& p, const YuvFactors& k, ptrdiff_t pairs,
+                               uint8_t* uyvy) {
+  HWY_ALIGN uint8_t whole[4 * kVectorPairs];
+  StoreUyvy(p, k, whole);
+  std::memcpy(uyvy, whole, static_cast<size_t>(4 * pairs));
+}
+// Writes the first `count` bytes of a vector, at most 2N, and nothing after them.
+HWY_INLINE void StoreShort(V8 bytes, ptrdiff_t count, uint8_t* to) {
+  HWY_ALIGN uint8_t whole[2 * kVectorPairs];
+  hn::StoreU(bytes, D8(), whole);
+  std::memcpy(to, whole, static_cast<size_t>(count));
+}
 #endif  // HWY_TARGET != HWY_SCALAR
 
 void BgrToUyvy(const uint8_t* bgr, ptrdiff_t pairs, uint8_t* uyvy,
                [[maybe_unused]] const YuvFactors& k) {
-  // ForVectors returns the first pair its vector loop left; the scalar loop goes on from there, or
-  // does all pairs on the scalar target.
-  ptrdiff_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-  i = ForVectors(pairs, [=](ptrdiff_t at) VANTRO_VECTOR_BODY {
-    const BgrPairs p = LoadBgr(bgr + 6 * at);
-    const V8 left = Weave(LeftChroma(p, k.u), LeftLuma(p, k));
-    const V8 right = Weave(LeftChroma(p, k.v), RightLuma(p, k));
-    // U with the left luma, then V with the right luma, alternate as 16-bit units, giving U Y0 V
-    // Y1 per pair.
-    hn::StoreInterleaved2(hn::BitCast(D16(), left), hn::BitCast(D16(), right), D16(),
-                          reinterpret_cast<uint16_t*>(uyvy + 4 * at));
+  // ForVectors does all pairs, or none where they do not fill a vector.
+  const ptrdiff_t done = ForVectors(pairs, [=](ptrdiff_t at) VANTRO_VECTOR_BODY {
+    StoreUyvy(LoadBgr(bgr + 6 * at), k, uyvy + 4 * at);
   });
-#endif
-  for (; i < pairs; ++i) {
+  if (done < pairs) StoreShortUyvy(LoadShortBgr(bgr, pairs), k, pairs, uyvy);
+#else
+  for (ptrdiff_t i = 0; i < pairs; ++i) {
     const uint8_t* const pixels = bgr + 6 * i;
     uint8_t* const group = uyvy + 4 * i;
     // Chroma comes from the left pixel of each pair only, as in the vector path; pixels[2] is red
@@ -96,24 +134,27 @@
     group[2] = RedChromaOf(pixels[2], pixels[1], pixels[0]);
     group[3] = LumaOf(pixels[5], pixels[4], pixels[3]);
   }
+#endif  // HWY_TARGET != HWY_SCALAR
 }
 
 // Luma alone where `vu` is null.
 void BgrToNv21(const uint8_t* bgr, ptrdiff_t pairs, uint8_t* luma, uint8_t* vu,
                [[maybe_unused]] const YuvFactors& k) {
-  ptrdiff_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-  i = ForVectors(pairs, [=](ptrdiff_t at) VANTRO_VECTOR_BODY {
+  const ptrdiff_t done = ForVectors(pairs, [=](ptrdiff_t at) VANTRO_VECTOR_BODY {
     const BgrPairs p = LoadBgr(bgr + 6 * at);
-    hn::StoreU(Weave(LeftLuma(p, k), RightLuma(p, k)), D8(), luma + 2 * at);
+    hn::StoreU(LumaBytes(p, k), D8(), luma + 2 * at);
     // Tested inside each loop, so a null vu writes luma alone.
-    if (vu != nullptr) {
-      // V comes before U, both from the left pixel of each pair.
-      hn::StoreU(Weave(LeftChroma(p, k.v), LeftChroma(p, k.u)), D8(), vu + 2 * at);
-    }
+    if (vu != nullptr) hn::StoreU(VuBytes(p, k), D8(), vu + 2 * at);
   });
-#endif
-  for (; i < pairs; ++i) {
+  // As in BgrToUyvy, a row that does not fill a vector is still to be done here.
+  if (done < pairs) {
+    const BgrPairs p = LoadShortBgr(bgr, pairs);
+    StoreShort(LumaBytes(p, k), 2 * pairs, luma);
+    if (vu != nullptr) StoreShort(VuBytes(p, k), 2 * pairs, vu);
+  }
+#else
+  for (ptrdiff_t i = 0; i < pairs; ++i) {
     const uint8_t* const pixels = bgr + 6 * i;
     luma[2 * i] = LumaOf(pixels[2], pixels[1], pixels[0]);
     luma[2 * i + 1] = LumaOf(pixels[5], pixels[4], pixels[3]);
@@ -122,6 +163,7 @@
       vu[2 * i + 1] = BlueChromaOf(pixels[2], pixels[1], pixels[0]);
     }
   }
+#endif  // HWY_TARGET != HWY_SCALAR
 }
 
 }  // namespace
